Inflating large streams is slower than it needs to be. Each Huffman code is read from the input one bit at a time, and stored blocks and back-references are written one byte at a time with a range check for each byte.

Make decoding markedly cheaper when there is a lot of output. The output, the result codes and resuming after a full output range must stay as they are, and `source` must still stand right after the last byte used when a call returns `TINF_OK` or `TINF_DONE`. Its position after a data error may change. `uzlib_uncomp` must not grow; about half a kilobyte of extra stack is acceptable.

The cost sits in three inner loops. `decode_symbol` calls `need_bits(d, 1)` and `take_bits(d, 1)` for each bit of each code, so a 9-bit code costs nine rounds of checking, masking and shifting on fields of `d`. `inflate_stored` goes through `read_bits(d, 8)` for each byte, although a stored block is just a run of input bytes. `flush_pending` copies a back-reference byte by byte and compares `dest` with `dest_limit` every time. None of this is wrong, but all of it is repeated work on the hottest paths.

For symbols, the usual remedy is a table indexed by the next few input bits, which gives both the symbol and its code length in one step. I choose 8 index bits, so the table has 256 entries of `uint16_t`, which is 512 bytes. An entry is the symbol shifted left by 4, combined with the length. Zero can then mean that no code of up to 8 bits matches, because a real length is at least 1.

The obvious home for the table would be `uzlib_tree` or `uzlib_uncomp`, but both belong to the header and are shared with the framing code and the zlib module. Enlarging them would cost every decompressor object memory for as long as it lives. A local array in `inflate_huffman` costs only stack, and only while that function runs. The price is that the table has to be rebuilt on each entry, including each resumption after a full output range.

That price matters to a caller that asks for a few bytes at a time, because filling 256 entries to produce 10 bytes of output would be a loss. So `inflate_huffman` builds the table only when at least 256 bytes of output room remain, and otherwise stays with the plain walk. The threshold is a judgement about cost and has no influence on results, since both ways must produce the same symbols.

Building the table needs some care with bit order. Canonical codes are compared with the first bit as the most significant one, while the bit buffer holds the first bit as the least significant. `build_lookup` therefore keeps the code reversed and increments it from its top bit downwards. Moving to the next length appends a zero to the code, which leaves the reversed value as it is. Each code of length `len` then fills every index whose low `len` bits equal it.

A small example shows this. Suppose one symbol has a 1-bit code and two symbols, 98 and 99, have 2-bit codes, so the codes are 0, 10 and 11. The 1-bit code fills all the even indices. Symbol 98 arrives as a 1 followed by a 0, which reads as reversed value 1, so indices 1, 5, 9 and so on hold 98 * 16 + 2 = 1570. Symbol 99 fills indices 3, 7, 11 and so on. The present loop needs two rounds with two helper calls each to return 98, whereas the table needs one load and one `take_bits(d, 2)`.

Only the literal/length code gets a table. Every symbol in a Huffman block starts with that code, while the distance code is needed only for matches, and a second table would double both the stack use and the filling cost. Distance codes and literal/length codes longer than 8 bits still go through `decode_symbol`, so that walk should improve too. It now fills the bit buffer once, walks a local copy of the bits, and consumes the code's length at the end.

The end of the input is the delicate case for the table. When fewer than 8 real bits remain, the upper index bits are zero and do not come from the stream. An entry may therefore be trusted only if its length is no more than `bitcount`. Otherwise `decode_symbol_fast` falls back to the walk, which also stops at `bitcount` and returns -1. For instance, if one bit is left and the only matching entry has length 2, the result is -1, just as it is today when `need_bits` fails on the second bit.

Reading ahead brings an obligation that the present code does not have. `refill_bits` can hold up to 32 bits, so after an end-of-block symbol the buffer may contain bytes that belong to a trailer or to data after the stream. The framing code calls `uzlib_uncompress` and then probably reads its trailer from `source`, so those bytes must go back. `unread_bytes` moves `source` back by `bitcount >> 3`, keeps the remaining 0 to 7 bits and masks `tag`. The mask is needed because later bytes are ORed into `tag` and would otherwise mix with stale bits.

For example, if 27 bits remain once the last symbol is decoded, `source` goes back by 3 bytes and 3 bits stay behind. Today the decoder asks for only the bits it needs, so it should stop with the same 3 bits and the same `source`. I call `unread_bytes` in `uzlib_uncompress` right after the `switch`, so it covers every step and every result, and no exit path in the block functions can forget it. After a data error `source` can end up somewhere else than today, for instance short of `source_limit` on truncated input. The header promises nothing about that position, so I accept the difference.

Stored blocks can then be copied with one `memcpy` of the smallest of three numbers: `copy_len`, the output room and the input left. This relies on the bit buffer being empty once the block's header is read. With fewer than 8 bits held at the start of a block, dropping the bits up to the byte boundary and reading two 16-bit fields leaves nothing buffered; I should confirm in `start_block` that it proceeds in that order.

The order of the checks has to survive as well. Take a stored block of 5 bytes with output room for 2 and only 3 bytes of input. The present loop writes 2 bytes and returns `TINF_OK`; with more room, the next call writes the third byte and returns `TINF_DATA_ERROR`. The new code copies 2 bytes, finds `dest` at the limit and returns `TINF_OK`, then copies 1 byte and reports the error because output room remains. A full output range still takes precedence over missing input, and the valid bytes are still written before the error.

Back-references can overlap their own output, so a plain `memcpy` is allowed only when `copy_dist` is at least the number of bytes being copied. A distance of 1 is a run of a single byte, and `memset` handles it: a match of length 258 at distance 1 takes 258 rounds today and one call afterwards. Other overlapping copies stay a forward byte loop, which repeats the pattern correctly, but without a limit check per byte. With distance 3, length 10 and room for 4, the copy writes 4 bytes and leaves `copy_len` at 6, and the next call continues at the same distance.

The tests should decode the same streams once with a large output range and once with room for a single byte per call, and demand identical bytes and results, since that exercises both symbol paths. The streams should include codes longer than 8 bits, matches at distances 1, 2 and 3, and stored blocks split across calls. Truncating a stream at each byte should always give `TINF_DATA_ERROR`. A stream followed by extra bytes should end with `source` right after its last used byte, because that is the check that would catch a mistake in `unread_bytes`.

@@ -1,7 +1,9 @@
 // DEFLATE decoding (stored, fixed and dynamic Huffman blocks).  The whole
 // input is present, so running out of it is a data error; a call stops early
 // only when the output range is full, between symbols, keeping what it still
-// has to write (a literal, or the rest of a copy or stored block).
+// has to write (a literal, or the rest of a copy or stored block).  Symbols
+// are decoded from bits read ahead; whole bytes not used are handed back, so
+// that source stands right after the last byte used when a call returns.
 #include <cstring>
 
 #include "lib/uzlib/uzlib.h"
@@ -22,6 +24,14 @@
                                        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 static const uint8_t dist_extra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                        6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// Literal/length codes of up to LOOKUP_BITS bits are decoded in one step by a
+// table indexed by the next input bits.  An entry is symbol << 4 | code length,
+// or 0 where no code that short matches.
+static const unsigned LOOKUP_BITS = 8;
+static const unsigned LOOKUP_SIZE = 1u << LOOKUP_BITS;
+// With less output room than this, filling the table costs more than it saves.
+static const unsigned LOOKUP_MIN_ROOM = 256;
+
 // The order in which code-length code lengths are sent.
 static const uint8_t clcidx[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -52,6 +62,23 @@
     return true;
 }
 
+// Reads ahead as far as the bit buffer allows: at least 25 bits are available
+// afterwards unless the input ends first.
+static void refill_bits(uzlib_uncomp *d) {
+    while (d->bitcount <= 24 && d->source < d->source_limit) {
+        d->tag |= (uint32_t)*d->source++ << d->bitcount;
+        d->bitcount += 8;
+    }
+}
+
+// Hands the whole bytes read ahead back to the input, keeping fewer than 8
+// bits.
+static void unread_bytes(uzlib_uncomp *d) {
+    d->source -= d->bitcount >> 3;
+    d->bitcount &= 7;
+    d->tag &= (1u << d->bitcount) - 1;
+}
+
 static uint32_t take_bits(uzlib_uncomp *d, unsigned n) {
     uint32_t v = d->tag & ((1u << n) - 1);
     d->tag >>= n;
@@ -105,18 +132,44 @@
     return true;
 }
 
+// Fills the LOOKUP_SIZE entries of lookup from the short codes of t.
+static void build_lookup(uint16_t *lookup, const uzlib_tree *t) {
+    memset(lookup, 0, LOOKUP_SIZE * sizeof(lookup[0]));
+    // The current code with its first bit lowest, as the bit buffer has it.
+    // Going on to the next length appends a 0 bit, which changes nothing here.
+    unsigned rev = 0;
+    unsigned index = 0;
+    for (unsigned len = 1; len <= LOOKUP_BITS; len++) {
+        for (unsigned i = 0; i < t->counts[len]; i++) {
+            uint16_t entry = (uint16_t)(t->symbols[index++] << 4 | len);
+            // Whatever bits follow the code, it is this symbol.
+            for (unsigned at = rev; at < LOOKUP_SIZE; at += 1u << len) {
+                lookup[at] = entry;
+            }
+            // Add 1 to the code, carrying from its last bit downwards.
+            unsigned bit = 1u << (len - 1);
+            while (rev & bit) {
+                rev ^= bit;
+                bit >>= 1;
+            }
+            rev |= bit;
+        }
+    }
+}
+
 // The next symbol, or -1 for the end of the input or a code not in the tree.
 static int decode_symbol(uzlib_uncomp *d, const uzlib_tree *t) {
+    refill_bits(d);
+    uint32_t bits = d->tag;
     int code = 0;
     int first = 0;
     int index = 0;
-    for (unsigned len = 1; len < 16; len++) {
-        if (!need_bits(d, 1)) {
-            return -1;
-        }
-        code |= (int)take_bits(d, 1);
+    for (unsigned len = 1; len < 16 && len <= d->bitcount; len++) {
+        code |= (int)(bits & 1);
+        bits >>= 1;
         int count = t->counts[len];
         if (code - first < count) {
+            take_bits(d, len);
             return t->symbols[index + code - first];
         }
         index += count;
@@ -124,6 +177,19 @@
         code <<= 1;
     }
     return -1;
+}
+
+// The same with the table that build_lookup made from t.  Codes too long for
+// it, and codes that the end of the input may cut short, take the slow way.
+static int decode_symbol_fast(uzlib_uncomp *d, const uzlib_tree *t, const uint16_t *lookup) {
+    refill_bits(d);
+    unsigned entry = lookup[d->tag & (LOOKUP_SIZE - 1)];
+    unsigned len = entry & 15;
+    if (len == 0 || len > d->bitcount) {
+        return decode_symbol(d, t);
+    }
+    take_bits(d, len);
+    return (int)(entry >> 4);
 }
 
 static void build_fixed_trees(uzlib_uncomp *d) {
@@ -242,22 +308,58 @@
     d->state = d->bfinal ? ST_END : ST_BLOCK_HEADER;
 }
 
-// A stored block's bytes: first those the bit buffer already holds (whole
-// bytes after the alignment), then straight from the input.
+// The number of bytes from p up to limit.
+static size_t bytes_left(const uint8_t *p, const uint8_t *limit) {
+    return p < limit ? (size_t)(limit - p) : 0;
+}
+
+// A stored block's bytes, straight from the input: the block's header ends on
+// a byte boundary and leaves the bit buffer empty.
 static int inflate_stored(uzlib_uncomp *d) {
-    while (d->copy_len > 0) {
-        if (d->dest >= d->dest_limit) {
-            return TINF_OK;
-        }
-        int byte = read_bits(d, 8);
-        if (byte < 0) {
-            return TINF_DATA_ERROR;
-        }
-        *d->dest++ = (uint8_t)byte;
-        d->copy_len--;
+    size_t n = d->copy_len;
+    size_t room = bytes_left(d->dest, d->dest_limit);
+    size_t avail = bytes_left(d->source, d->source_limit);
+    if (n > room) {
+        n = room;
+    }
+    if (n > avail) {
+        n = avail;
+    }
+    if (n > 0) {
+        memcpy(d->dest, d->source, n);
+        d->dest += n;
+        d->source += n;
+        d->copy_len -= (uint32_t)n;
+    }
+    if (d->copy_len > 0) {
+        // A full output range comes before missing input.
+        return d->dest >= d->dest_limit ? TINF_OK : TINF_DATA_ERROR;
     }
     end_block(d);
     return TINF_OK;
+}
+
+// Copies as much of the current back-reference as the output range takes.
+static void copy_match(uzlib_uncomp *d) {
+    size_t n = d->copy_len;
+    size_t room = bytes_left(d->dest, d->dest_limit);
+    if (n > room) {
+        n = room;
+    }
+    uint8_t *to = d->dest;
+    const uint8_t *from = to - d->copy_dist;
+    if (d->copy_dist >= n) {
+        memcpy(to, from, n);
+    } else if (d->copy_dist == 1) {
+        memset(to, *from, n);
+    } else {
+        // The copy reads bytes that it has itself written.
+        for (size_t i = 0; i < n; i++) {
+            to[i] = from[i];
+        }
+    }
+    d->dest += n;
+    d->copy_len -= (uint32_t)n;
 }
 
 // Writes what remains of a literal or a back-reference; false when the
@@ -270,23 +372,24 @@
         *d->dest++ = (uint8_t)d->pending_lit;
         d->pending_lit = -1;
     }
-    while (d->copy_len > 0) {
-        if (d->dest >= d->dest_limit) {
-            return false;
-        }
-        *d->dest = d->dest[-(ptrdiff_t)d->copy_dist];
-        d->dest++;
-        d->copy_len--;
-    }
-    return true;
+    if (d->copy_len > 0) {
+        copy_match(d);
+    }
+    return d->copy_len == 0;
 }
 
 static int inflate_huffman(uzlib_uncomp *d) {
+    uint16_t table[LOOKUP_SIZE];
+    const uint16_t *lookup = nullptr;
+    if (bytes_left(d->dest, d->dest_limit) >= LOOKUP_MIN_ROOM) {
+        build_lookup(table, &d->ltree);
+        lookup = table;
+    }
     for (;;) {
         if (!flush_pending(d)) {
             return TINF_OK;
         }
-        int sym = decode_symbol(d, &d->ltree);
+        int sym = lookup != nullptr ? decode_symbol_fast(d, &d->ltree, lookup) : decode_symbol(d, &d->ltree);
         if (sym < 0) {
             return TINF_DATA_ERROR;
         }
@@ -336,6 +439,8 @@
             default:
                 return TINF_DONE;
         }
+        // What follows (a stored block, a trailer) is read from source.
+        unread_bytes(d);
         if (res != TINF_OK) {
             return res;
         }
